In the Script Editor's Replace dialog, the Replace button relies on the outcome of the last search even when the dialog has since been changed. If the user finds one word, then types another into the find box or changes Match Case, pressing Replace overwrites the old match, which is no longer what was asked for. After a failed search, Replace does nothing even if the text to find is now different. Replace should only overwrite a match of what the dialog asks for now. Otherwise it should search first, so that the user sees each match before script text is changed.

The Replace button is driven by one integer, searchState. At 0 the handler for FR_REPLACE calls FindNext, at 2 it sends kEditReplace and then calls FindNext, and at 1 it does nothing. The integer records how the last search ended, but not what that search was looking for. The handler therefore treats a result of 2 as permission to replace, whatever the dialog says by then.

The dialog is modeless and writes the user's input into the shared record each time a button is pressed. The text in findText and the FR_MATCHCASE bit in record.Flags can therefore differ between two presses. Nothing resets searchState when that happens: only PrepareFindReplace and OpenDialog set it to 0, and only a new search sets it to 1 or 2.

Take a script that contains "alpha beta". The user enters "alpha" and presses Find Next, so FindOne succeeds and searchState becomes 2. The user then changes the find text to "beta", enters "x" as the replacement and presses Replace. The present handler sees 2 and replaces the match it has, which gives "x beta", and only then searches for "beta". The word the user had stopped asking about is gone, and the word the user did ask about is still there.

The opposite case is quieter. A search for "gamma" fails, so NotFound sets searchState to 1 and disables the two replace buttons. If the user then types "beta" and Replace can be pressed again, the handler matches neither 0 nor 2 and nothing happens, although "beta" has never been searched for. Whether the dialog enables the button again when its text changes is up to the dialog code. It probably does, but that should be checked. The handler should give the right answer in either case.

The cause is the missing link between an outcome and its search, so I store the two together. SearchTerms holds the text, the case choice and the whole-word choice, which are the three inputs FindOne takes from the dialog. FinishedSearch adds whether the search found something. The state keeps an optional FinishedSearch called lastSearch, and an empty value takes over the meaning of the old 0.

ReplaceOne then asks a single question first: is there a last search, and are its terms equal to the current ones? If not, it calls FindNext, which shows a match or reports that there is none. If the terms are equal and the search failed, it returns, as state 1 does today. If they are equal and the search succeeded, it replaces the match and searches on, as state 2 does today.

With the first example, the press on Replace now compares "alpha" with "beta", finds them different and runs FindNext for "beta". The script still reads "alpha beta", with "beta" as the match. The next press finds equal terms and a successful search, so it replaces that match and the text becomes "alpha x". In the second example, "gamma" differs from "beta", so the press searches instead of being ignored.

A tempting alternative is to set searchState back to 0 in SetFindText and SetMatchCase. That would miss the case that matters, because the dialog fills the record's buffer and flags directly and does not go through those functions. Another option is to copy the current selection and compare it with the find text. That would mean repeating the edit window's own rules for case and whole words, and the two could drift apart. Comparing the search terms needs no knowledge of how a match is decided.

The comparison is deliberately exact. If Match Case is off and the user changes "foo" to "FOO", both probably match the same places, yet ReplaceOne searches again. The cost is that the search may move past the match already shown, just as Find Next would. No text is changed without having been shown, and I prefer that to guessing how the edit window folds letters.

The replacement text is not part of the terms. A user who finds a match and then corrects the replacement still wants that same match replaced, and kEditReplace reads replaceText at the moment of the press. Adding it to the comparison would force an extra search and skip a match for no reason.

FindOne now takes the terms as an argument, so the search that runs and the search that is remembered cannot differ. FindNext reads them once and passes them on to FindOne and then to RememberSearch or NotFound. One detail changes here: the text passed to kEditFind is the string inside the terms, which lives until the call returns, and not the permanent findText buffer. That is enough for a command that answers its result directly, and I expect the edit window keeps no pointer to it, though this is worth confirming.

ReplaceAll reads the terms once before its loop and uses them for every search. Its count, its stop on a refused replacement and its messages stay as they are. When nothing is replaced it still goes through NotFound, which remembers the search as failed, just as it sets the state to 1 now. The order inside NotFound also stays: the outcome is stored and the buttons are disabled before the message box opens, so a Replace arriving in the meantime cannot act on an old match.

Opening either dialog must still begin without a remembered search, so PrepareFindReplace and OpenDialog reset lastSearch where they set the integer to 0. The owner passed for the Replace button is still editor.dialog. The public functions keep their signatures, which matters because the shell calls PrepareFindReplace and the tests call SetFindText and SetReplaceText. ReplaceOne sits in the unnamed namespace inside ScriptEditor, where the window procedure can reach it without a new declaration in the header.

A test should open the Replace dialog on a script with two different words, find the first, change the find text to the second and press Replace once. The script must be unchanged after that press, and after a second press only the second word may be replaced. A similar test should switch Match Case between the presses, and another should change the text after a failed search and send FR_REPLACE. Two checks should pin what stays the same: repeated presses with unchanged terms still replace and move on, and changing only the replacement text does not cause another search first.

@@ -43,6 +43,23 @@
 constexpr int32_t kMaxFontSize = 144;
 constexpr UINT kHelpUnavailable = MB_OK | MB_ICONEXCLAMATION;
 
+// What a search looks for: the text, and the dialog's choices that decide what counts as a match.
+struct SearchTerms {
+  std::string text;
+  bool matchCase = false;
+  bool wholeWord = false;
+
+  bool operator==(const SearchTerms& other) const {
+    return text == other.text && matchCase == other.matchCase && wholeWord == other.wholeWord;
+  }
+};
+
+// A search that was made, with its outcome. The outcome says nothing about other terms.
+struct FinishedSearch {
+  SearchTerms terms;
+  bool found = false;
+};
+
 // The one state shared by the find dialog, the font, the shell's keys and the run notifications.
 // The find record points into findText and replaceText of the same object, so the object must not
 // be copied or moved once PrepareFindReplace has run.
@@ -53,9 +70,10 @@
   // The open Find or Replace dialog. It is modeless, so it outlives the call that opened it; the
   // window procedure sets this back to null when the dialog reports its end.
   HWND dialog = nullptr;
-  // Decides what the Replace button does: at 0 it searches first, at 2 it replaces the match and
-  // searches on, and at 1 it does nothing.
-  int32_t searchState = 0;  // 0 not searched, 1 not found, 2 found
+  // The last search since a dialog was opened; empty before the first one. The Replace button
+  // trusts its outcome only while the dialog still asks for the same terms: the user can change
+  // the text and the choices between two presses.
+  std::optional<FinishedSearch> lastSearch;
   HFONT font = nullptr;     // made from the setting; null while the fixed font is used
   // The focus and the shell's enabled state are saved when a run stops and put back when it
   // resumes.
@@ -505,7 +523,7 @@
   state.record.wFindWhatLen = sizeof state.findText;
   state.record.lpstrReplaceWith = state.replaceText;
   state.record.wReplaceWithLen = sizeof state.replaceText;
-  state.searchState = 0;
+  state.lastSearch.reset();
   RegisterWindowMessage(FINDMSGSTRING);
 }
 
@@ -525,12 +543,21 @@
 
 namespace {
 
-// Runs one search with the dialog's case and whole-word choices. Only a positive answer counts as
-// a match.
-bool FindOne() {
-  const DWORD flags = Editor().record.Flags;
-  WPARAM search = ((flags & FR_MATCHCASE) != 0 ? kEditFindMatchCase : 0) | ((flags & FR_WHOLEWORD) != 0 ? kEditFindWholeWord : 0) | 12;
-  return Edit(kEditFind, search, reinterpret_cast<LPARAM>(Editor().findText)) > 0;
+// What the find record asks for now. The dialog writes its text and choices into the record at
+// each press of a button, so this is read anew for every command.
+SearchTerms CurrentTerms() {
+  const EditorState& state = Editor();
+  SearchTerms terms;
+  terms.text = state.findText;
+  terms.matchCase = (state.record.Flags & FR_MATCHCASE) != 0;
+  terms.wholeWord = (state.record.Flags & FR_WHOLEWORD) != 0;
+  return terms;
+}
+
+// Runs one search for the terms. Only a positive answer counts as a match.
+bool FindOne(const SearchTerms& terms) {
+  const WPARAM search = (terms.matchCase ? kEditFindMatchCase : 0) | (terms.wholeWord ? kEditFindWholeWord : 0) | 12;
+  return Edit(kEditFind, search, reinterpret_cast<LPARAM>(terms.text.c_str())) > 0;
 }
 
 void EnableReplaceButtons(bool found) {
@@ -541,17 +568,41 @@
   if (const HWND button = GetDlgItem(dialog, kReplaceAllId)) EnableWindow(button, found);
 }
 
+// Keeps a search with its outcome for the Replace button, and offers the replace buttons only
+// after a match.
+void RememberSearch(const SearchTerms& terms, bool found) {
+  Editor().lastSearch = FinishedSearch{terms, found};
+  EnableReplaceButtons(found);
+}
+
 // Records the failed search before the message appears, so that Replace cannot act on an old
 // match.
-void NotFound(HWND owner) {
-  Editor().searchState = 1;
-  EnableReplaceButtons(false);
-  Alert(owner, Formatted("Can't find \"%s\".", Editor().findText), MB_ICONEXCLAMATION);
+void NotFound(HWND owner, const SearchTerms& terms) {
+  RememberSearch(terms, false);
+  Alert(owner, Formatted("Can't find \"%s\".", terms.text), MB_ICONEXCLAMATION);
+}
+
+// The Replace button. The first press only shows a match. Later presses replace the match and move
+// to the next, so the user sees each text before it is changed. A press after the text to find or
+// one of the choices was changed counts as a first press again, because the match shown belongs
+// to the earlier terms.
+void ReplaceOne(HWND owner) {
+  EditorState& state = Editor();
+  const bool sameTerms = state.lastSearch.has_value() && state.lastSearch->terms == CurrentTerms();
+  if (!sameTerms) {
+    FindNext(owner);
+    return;
+  }
+  // The same search has failed already and the user was told so.
+  if (!state.lastSearch->found) return;
+  // The replacement text is no part of the terms: changing it alone keeps the match.
+  Edit(kEditReplace, 1, reinterpret_cast<LPARAM>(state.replaceText));
+  FindNext(owner);
 }
 
 void OpenDialog(bool replace) {
   EditorState& state = Editor();
-  state.searchState = 0;
+  state.lastSearch.reset();
   // One record serves both dialogs, so an open one is destroyed before the next is made.
   if (state.dialog != nullptr && IsWindow(state.dialog)) DestroyWindow(state.dialog);
   state.record.hwndOwner = ShellState().mainWindow;
@@ -565,27 +616,29 @@
 
 }  // namespace
 
-// Searches once and keeps the result in searchState, which the Replace button reads next.
+// Searches once for what the find record asks now, and keeps the terms with the outcome, which the
+// Replace button reads next.
 bool FindNext(HWND owner) {
-  if (FindOne()) {
-    Editor().searchState = 2;
-    EnableReplaceButtons(true);
-    return true;
-  }
-  NotFound(owner);
-  return false;
+  const SearchTerms terms = CurrentTerms();
+  if (!FindOne(terms)) {
+    NotFound(owner, terms);
+    return false;
+  }
+  RememberSearch(terms, true);
+  return true;
 }
 
 // Searches and replaces in turn until no match is left or a replacement is refused. The count
 // covers only replacements that were made; with none, the user gets the "can't find" message.
 int32_t ReplaceAll(HWND owner) {
+  const SearchTerms terms = CurrentTerms();
   int32_t count = 0;
-  while (FindOne()) {
+  while (FindOne(terms)) {
     if (Edit(kEditReplace, 1, reinterpret_cast<LPARAM>(Editor().replaceText)) == 0) break;
     ++count;
   }
   if (count == 0) {
-    NotFound(owner);
+    NotFound(owner, terms);
     return 0;
   }
   // Closing the dialog first lets it report its end, which enables the shell window again before
@@ -828,13 +881,7 @@
     } else if ((record.Flags & FR_FINDNEXT) != 0) {
       ScriptEditor::FindNext(editor.dialog != nullptr ? editor.dialog : window);
     } else if ((record.Flags & FR_REPLACE) != 0) {
-      // The first press only shows a match. Later presses replace the match and move to the next,
-      // so the user sees each text before it is changed.
-      if (editor.searchState == 0) ScriptEditor::FindNext(editor.dialog);
-      else if (editor.searchState == 2) {
-        Edit(kEditReplace, 1, reinterpret_cast<LPARAM>(editor.replaceText));
-        ScriptEditor::FindNext(editor.dialog);
-      }
+      ScriptEditor::ReplaceOne(editor.dialog);
     } else if ((record.Flags & FR_REPLACEALL) != 0) {
       ScriptEditor::ReplaceAll(editor.dialog != nullptr ? editor.dialog : window);
     }
